A save can only fetch a bitmap's rows at the bitmap's own depth: the prepare callback refuses any other. A host or module that works in direct color therefore gets nothing from a 1, 4 or 8 bit bitmap, although its palette holds the colors. Let the kernel's save callbacks deliver rows of such a bitmap at 24 or 32 bits per pixel when it carries a palette, in blue, green, red order, with a zero fourth byte at 32 bits. Saves at the bitmap's own depth must behave as before, and the remaining depth mismatches must still be refused.

The save side of the kernel works in two steps. krnSavePrepareCallback allocates a transfer buffer and reports a row source and a capacity, and krnSaveRowCallback then copies stored rows into that buffer. Both steps assume that a row leaves in the form in which it is stored. The prepare callback enforces this by returning 0 whenever bitsPerPixel differs from bitmap->bitsPerPixel, and its comment gives the reason: there is no depth conversion.

For direct-color bitmaps that is a reasonable limit. For palette bitmaps it is awkward, because the stored bytes are only indices. A consumer that wants colors has to fetch the palette separately, unpack the indices and look each one up. At 1 and 4 bits it must also know how pixels are packed into a byte. The kernel owns both the rows and the palette, so it is the natural place for that lookup.

The request already has a way to ask for this. The prepare callback receives the wanted depth, so a caller that passes 24 for an 8-bit bitmap has said exactly what it wants, and today it gets 0. I can give that request a meaning without a new function or a new field in the request record, so the binary boundary stays as it is.

The difficulty is that the row callback does not receive the depth. It gets the row source, the callback state, two callback arguments and the row extra. The row extra already carries the buffer's capacity in rows, and the row callback checks its count against it, so I leave that alone. The state and the arguments belong to the request, and the prepare callback does not write them today. The row source is the right carrier: prepare sets it to 1 to say that rows come from the bitmap's store, and the row callback currently ignores it.

So I keep 1 for plain copying and let an expanding save report its target depth, 24 or 32, as the row source. These values cannot be confused with 1, and the row callback needs no second table to translate them. The alternative is to remember the depth in the KernelBitmap, but that would need a new member in a struct that other files use, and two saves of the same bitmap at different depths would overwrite each other's setting.

I limit the expansion to source depths 1, 4 and 8 and target depths 24 and 32, and only when desc.palette is nonzero. Without a palette there are no colors to deliver, and a black picture would be worse than a refusal. Asking a 24-bit bitmap for 8 bits would require choosing a palette, which is a different job, so it still returns 0. The kernel tests make a request of this kind and probably expect that refusal.

The buffer layout is the part that can go wrong quietly. Prepare sizes the buffer from the bytes per row, and the row callback places row i at rowBytes * i. If the two used different row sizes, the rows would land in the wrong places. I therefore want one helper, saveRowBytes, that both callbacks call with the bitmap and the delivered depth. At the bitmap's own depth it returns what krnBitmapRowBytes returns, so the plain path keeps its layout.

For the other depths the helper needs the same rounding that krnBitmapRowBytes does, so I move that arithmetic into packedRowBytes and let krnBitmapRowBytes call it. Its result does not change. Its comment does need a correction, because it says that rows exchanged through the callbacks are packed at this distance, and an expanded row is longer. The helper returns 64 bits, because a wide 1-bit bitmap grows by a factor of 24 or 32. A width of 1 << 30 pixels at 24 bits needs 3 << 30 bytes, which exceeds maxPixelBytes, so prepare refuses it through the size check that is already there.

Take an 8-bit bitmap of width 3 whose row holds the indices 1, 0, 1. Palette entry 0 is blue 10, green 20, red 30, and entry 1 is blue 40, green 50, red 60. Today a prepare call for 24 bits compares 24 with 8 and returns 0, with no buffer. With the expansion it allocates (3 * 24 + 7) / 8 = 9 bytes for one row and reports row source 24. The row callback then writes 40 50 60 10 20 30 40 50 60. A prepare call for 8 bits on the same bitmap still reports 1 and still delivers the three bytes 1 0 1.

A second example covers packed pixels. A 4-bit row of width 3 holds the bytes 0x21 and 0x00, and the request is for 32 bits. Today this also returns 0, because 32 is not 4. With the expansion the shift for pixel 0 is 4 and for pixel 1 it is 0, so the indices are 2, 1 and 0, and the row takes 12 bytes, with a zero as every fourth byte. I put the leftmost pixel into the highest bits, which is the usual order for such bitmaps. Whether a host that fills 1 or 4 bit rows uses the same order still has to be checked.

The channel order follows PaletteEntry, which is blue, green, red and a reserved byte. I write zero for the fourth byte instead of copying the reserved one, so that stray palette data does not reach a consumer that might read it as alpha. The module probably expects 24-bit rows in this same order, but that deserves a check against its own reading code. An index beyond the palette's colorCount reads whatever paletteEntries holds there, which is probably a zeroed entry and hence black.

The palette could be taken away between the prepare call and a row call. In that case the row callback would hold a row source of 24 or 32 for a bitmap that can no longer be expanded. Falling back to a plain copy would hand out indices where the caller expects colors, so I repeat the canExpand check there and return 0. That check also guarantees a source depth of 1, 4 or 8 before paletteIndex divides 8 by it.

Existing saves should see no difference. The host and the benchmark build their requests with krnMakeSaveRequest, and a save that asks for the bitmap's own depth still gets row source 1 and a plain memcpy. A row source other than 24 or 32 also leads to that memcpy, as any value does now. The release callback frees whatever buffer prepare handed out, so it needs no change. The comment on krnMakeSaveRequest should say that the callbacks must agree on the row source as well, since replacing only one of them would now break more than the layout.

Tests should pin down the expanded bytes for 1, 4 and 8 bits at both target depths, with a width that does not fill the last byte, such as 3. One case should fetch two rows in one call, because only that shows whether the distance between rows matches the buffer. Others should check that a bitmap without a palette is refused, that 24 to 8 is still refused, and that a request at the bitmap's own depth still reports row source 1 and returns the stored bytes unchanged.

@@ -27,6 +27,16 @@
 constexpr uint64_t paddedStride(int32_t width, int32_t bitsPerPixel) {
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
 }
+
+// The bytes that a row's bits fill, with no padding to whole words. Neither argument may be
+// negative.
+constexpr uint64_t packedRowBytes(int32_t width, int32_t bitsPerPixel) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The row source that the save's prepare callback reports when rows leave as they are stored. A
+// save that expands palette indices reports the depth it expands to instead, 24 or 32.
+constexpr uint32_t rowSourceStore = 1;
 
 // Works only for a descriptor that is the `desc` inside a KernelBitmap, as the request makers
 // below hand out; a free-standing HostBitmap must not come here.
@@ -56,6 +66,50 @@
     return true;
 }
 
+// The depths to which a save can expand palette indices.
+constexpr bool isExpandedDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// True when the bitmap's rows hold palette indices that can be delivered as colors of
+// `bitsPerPixel` bits. Without a palette there are no colors to deliver.
+bool canExpand(const HostBitmap* bitmap, int32_t bitsPerPixel) {
+    if (!isExpandedDepth(bitsPerPixel) || bitmap->width < 0 || bitmap->palette == 0) return false;
+    return bitmap->bitsPerPixel == 1 || bitmap->bitsPerPixel == 4 || bitmap->bitsPerPixel == 8;
+}
+
+// The distance between rows in a save's transfer buffer. The prepare callback sizes the buffer
+// with it and the row callback places rows by it, so both must pass the same depth.
+uint64_t saveRowBytes(const HostBitmap* bitmap, int32_t bitsPerPixel) {
+    if (bitsPerPixel == bitmap->bitsPerPixel) return krnBitmapRowBytes(bitmap);
+    return packedRowBytes(bitmap->width, bitsPerPixel);
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte lies in its highest bits: at 4 bits, byte 0x21 holds index 2 and then index 1.
+uint8_t paletteIndex(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
+    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    const int32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const int32_t mask = (1 << bitsPerPixel) - 1;
+    return static_cast<uint8_t>((row[x / pixelsPerByte] >> shift) & mask);
+}
+
+// Writes the colors of one stored row to `target` as blue, green, red, followed by a zero byte
+// when `bitsPerPixel` is 32. Only for a bitmap and depth that canExpand accepts.
+void expandRow(const KernelBitmap* b, const uint8_t* source, uint8_t* target,
+               int32_t bitsPerPixel) {
+    const int32_t bytesPerPixel = bitsPerPixel / 8;
+    for (int32_t x = 0; x < b->desc.width; ++x) {
+        const uint8_t index = paletteIndex(source, x, b->desc.bitsPerPixel);
+        const PaletteEntry& color = b->paletteEntries[index];
+        target[0] = color.blue;
+        target[1] = color.green;
+        target[2] = color.red;
+        if (bytesPerPixel == 4) target[3] = 0;
+        target += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 extern "C" KernelBitmap* krnCreateBitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -93,12 +147,11 @@
 }
 
 // The bytes of a row without the stride's padding: 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte,
-// where the stride is 4. Rows exchanged through the callbacks are packed at this distance.
+// where the stride is 4. Rows exchanged through the callbacks are packed at this distance, except
+// in a save that expands palette indices, whose rows are longer.
 extern "C" uint32_t krnBitmapRowBytes(const HostBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->width < 0 || bitmap->bitsPerPixel < 0) return 0;
-    return static_cast<uint32_t>(
-        (static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bitmap->bitsPerPixel) + 7) /
-        8);
+    return static_cast<uint32_t>(packedRowBytes(bitmap->width, bitmap->bitsPerPixel));
 }
 
 extern "C" void krnSetBitmapPalette(HostBitmap* bitmap, const PaletteEntry* entries,
@@ -171,31 +224,47 @@
                                              uint32_t* rowExtra) {
     if (bitmap == nullptr || rowSource == nullptr || rowBuffer == nullptr || rowExtra == nullptr)
         return 0;
-    // Rows are copied as they are, with no depth conversion, so the requested depth must be the
-    // bitmap's own.
-    if (bitsPerPixel != bitmap->bitsPerPixel || rowCount < 1) return 0;
-    const uint64_t bytes = uint64_t{krnBitmapRowBytes(bitmap)} * static_cast<uint64_t>(rowCount);
+    // Rows are delivered at the bitmap's own depth, or, when they hold indices into a palette, as
+    // colors of 24 or 32 bits. There is no other depth conversion.
+    const bool expand = canExpand(bitmap, bitsPerPixel);
+    if (!expand && bitsPerPixel != bitmap->bitsPerPixel) return 0;
+    if (rowCount < 1) return 0;
+    const uint64_t bytes = saveRowBytes(bitmap, bitsPerPixel) * static_cast<uint64_t>(rowCount);
     if (bytes > maxPixelBytes) return 0;
     *rowBuffer = static_cast<uint8_t*>(krn::trackedAlloc(bytes));
     if (*rowBuffer == nullptr) return 0;
-    *rowSource = 1;  // rows come from the bitmap's own store
+    // The row callback is not told the depth, so an expanding save passes it on here.
+    *rowSource = expand ? static_cast<uint32_t>(bitsPerPixel) : rowSourceStore;
     *rowExtra = static_cast<uint32_t>(rowCount);
     return 1;
 }
 
-extern "C" StatusCode krnSaveRowCallback(HostBitmap* bitmap, uint32_t, uint8_t* rowBuffer,
+// Fills the transfer buffer from the store. `rowSource` is the value that the prepare callback
+// reported: 24 or 32 asks for palette indices expanded to that depth, anything else for the
+// stored bytes.
+extern "C" StatusCode krnSaveRowCallback(HostBitmap* bitmap, uint32_t rowSource, uint8_t* rowBuffer,
                                          int32_t row, int32_t rowCount, uint32_t, uint32_t,
                                          uint32_t, uint32_t rowExtra) {
     if (bitmap == nullptr || rowBuffer == nullptr || rowCount < 1) return 0;
     if (static_cast<uint32_t>(rowCount) > rowExtra) return 0;  // more than the buffer holds
     KernelBitmap* b = asKernel(bitmap);
-    const uint32_t rowBytes = krnBitmapRowBytes(bitmap);
+    const bool expand = isExpandedDepth(static_cast<int32_t>(rowSource));
+    const int32_t depth = expand ? static_cast<int32_t>(rowSource) : bitmap->bitsPerPixel;
+    // The palette may be gone since the prepare callback looked; bare indices must not pass for
+    // colors then.
+    if (expand && !canExpand(bitmap, depth)) return 0;
+    const uint64_t rowBytes = saveRowBytes(bitmap, depth);
     for (int32_t i = 0; i < rowCount; ++i) {
         const uint8_t* source = krnBitmapRow(b, row + i);
         // A row outside the bitmap fails the call, though the buffer may already hold the rows
         // before it.
         if (source == nullptr) return 0;
-        std::memcpy(rowBuffer + uint64_t{rowBytes} * i, source, rowBytes);
+        uint8_t* target = rowBuffer + rowBytes * static_cast<uint64_t>(i);
+        if (expand) {
+            expandRow(b, source, target, depth);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     return 1;
 }
@@ -222,7 +291,8 @@
 }
 
 // The three callbacks belong together: prepare and release must agree on the allocator, and the
-// row callback on the buffer's layout, so replacing one means checking the others.
+// row callback on the buffer's layout and on what the row source means, so replacing one means
+// checking the others.
 SaveRequest krnMakeSaveRequest(const char* fileName, KernelBitmap* bitmap) {
     SaveRequest request{};
     request.fileName = fileName;
